Turning outside bytes into clean UTF-8 currently builds a full UTF-32 copy of the text and then encodes that copy again, so a long route listing briefly needs several times its own size in memory even when it is already valid. The strict decoder likewise fills a buffer for text it ends up refusing, and the decoders and the encoder grow their results without ever sizing them. Please make these conversions work without the throwaway copies and with sensibly sized results. Every result must stay exactly as it is today, including where replacement characters appear.

The most wasteful place is utf8_lossy. It is a single expression, encode_utf8(decode_utf8_lossy(bytes)), so every call first builds a std::u32string with four bytes per character and then builds a std::string from it. For ASCII text the intermediate buffer holds four times as many bytes as the input, and it is discarded as soon as the encoder has read it. The program uses this function on whole route listings and on the output of tools, where almost all input is probably valid already and the result equals the input.

The decoders and the encoder have a smaller version of the same problem. decode_utf8_strict, decode_utf8_lossy and encode_utf8 all start with an empty string and append to it without reserving, so a long text goes through a series of reallocations. decode_utf8_strict also decodes as it goes: if the only invalid byte is at the end, it has built nearly the whole result before it returns std::nullopt.

The key observation for utf8_lossy is that valid UTF-8 survives the round trip unchanged. A code point that the step function accepts came from its one permitted encoding, and the encoder picks the length from the same boundaries, 0x80, 0x800 and 0x10000. Decoding and encoding a valid stretch therefore reproduces its bytes, and copying the stretch directly gives the same output. Only the invalid sequences need work, and each of them becomes U+FFFD.

So I want a helper that finds the valid stretch from a given index and reports what ends it. valid_run returns a Run with two fields: end, the index where the valid text stops, and bad, the length of the invalid sequence at that index, or 0 at the end of the text. It calls utf8_step and nothing else to judge the bytes. That matters more to me than speed, because a second validator with its own byte ranges could disagree with the decoders about where an invalid sequence ends, and then the number of replacement characters would differ.

With that helper, utf8_lossy reserves bytes.size(), appends each valid run, appends one replacement if bad is not 0, and continues at run.end + run.bad. The loop always advances. If bad is 0, then end is the size of the input and the loop finishes. If bad is not 0, it is the len of a failed step, which is at least 1.

Take the four bytes 6F 6B FF 21, which are "ok", a stray byte and an exclamation mark. Today they become four code points in 16 bytes of UTF-32, with U+FFFD in third place, and then the six bytes 6F 6B EF BF BD 21. With runs, the first Run has end 2 and bad 1, so "ok" is copied, EF BF BD is appended and the index moves to 3. The second Run has end 4 and bad 0, so the exclamation mark is copied. The output is the same six bytes, and no UTF-32 buffer exists at any point.

That example also shows that bytes.size() is not an upper bound: one invalid byte turns into three. I still prefer it as the reservation. It is exact for valid text, and for damaged text the string simply grows as it does now. Reserving three times the input to cover the worst case would bring back much of the waste that I want to remove.

The replacement has to be written as bytes in utf8_lossy and as a code point in decode_utf8_lossy. I don't want the literal in one place and its three encoded bytes in another, so a constant kReplacement holds U+FFFD and the encoding of one character becomes its own function, append_utf8. Both encode_utf8 and utf8_lossy then use the same encoder.

Once encode_utf8 is to reserve its result, it needs the encoded length of each character before it writes anything. If I kept the present chain of four branches, a separate length function would repeat their conditions. Instead, encoded_len holds the boundaries and append_utf8 derives the rest from the length: a lead mark from a four-entry table, and a shift that starts at 6 * (len - 1) and drops by 6 for each continuation byte. For U+20AC the length is 3 and the shift starts at 12, so the lead byte is E0 | 2 = E2, followed by 82 and AC, as the present three-byte branch writes. For ASCII the shift is 0 and the lead mark is 0x00, so the byte is written as it is.

The encoder checks nothing today, and that must stay so. A surrogate is below 0x10000, so it still takes the three-byte form, and a value above U+10FFFF still takes four bytes with F0 | (c >> 18) cast to char. Replacing such values might be worth discussing separately, but it would change results, and this work is meant to leave them alone.

For decode_utf8_strict I check first and decode afterwards. If the valid run from index 0 does not reach s.size(), the function returns std::nullopt without having allocated anything. Otherwise the text is valid, and decode_utf8_lossy cannot write a replacement, so its result is exactly the strict one. The cost is that accepted text is read more than once. I accept that, because these are short linear scans, and in return refused text needs no buffer and there is only one decoding loop to maintain. An empty input gives end 0 and size 0, so it still yields an empty string and not std::nullopt.

To reserve a decoded result I count the bytes that are not continuation bytes. For valid text this is exactly the number of characters. For invalid text it can be too low, because a stray continuation byte also produces a U+FFFD, but it is never too high: every byte of another kind begins a step of its own, and every step produces one code point. Reserving s.size() would be simpler, but a text made of three-byte characters would then hold three times the capacity it needs, and callers may keep the decoded string.

The trimmer already tests for a continuation byte inline with the 0xC0 mask. Since the count needs the same test, I give it a name, is_continuation, and use it in both places. The limits start > 0 and text.size() - start < 4 stay as they are, so the backward search visits the same positions. The comment at the top of the file also has to change, because it says that the strict decoder simply gives up at the first failed step, and it should mention that byte-to-byte conversion copies valid runs.

Tests should pin down equality of results, not allocation counts. The most useful check compares utf8_lossy(x) with encode_utf8(decode_utf8_lossy(x)) for empty input, pure ASCII, characters of two, three and four bytes, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a character cut off by the end of the text. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 are the ones that a wrong shift would break. For the strict decoder, a long valid text followed by one bad byte must give std::nullopt, and the same text without that byte must decode in full.

@@ -1,12 +1,18 @@
 /*
  * Decoding and trimming rest on one step function, which reads the character at an index and
- * reports its code point, its length and whether it was valid. The strict decoder gives up at the
- * first failed step, the lossy one writes a replacement and goes on, and the trimmer stops there
- * and keeps the bytes. Encoding is the way back and checks nothing itself.
+ * reports its code point, its length and whether it was valid. The strict decoder looks for a
+ * failed step before it decodes anything, the lossy one writes a replacement and goes on, and the
+ * trimmer stops there and keeps the bytes. Encoding is the way back and checks nothing itself.
+ * Bytes that only have to become valid bytes are not decoded: their valid runs are copied.
  */
 #include "core/utf8_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands for each invalid sequence in lossy results.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 struct Step {
     char32_t cp;
@@ -52,24 +58,58 @@
     return {cp, len, true};
 }
 
+struct Run {
+    size_t end;  // where the valid text stops
+    size_t bad;  // length of the invalid sequence there, 0 at the end of the text
+};
+
+// The valid text from i on, which may be empty, and what ends it.
+Run valid_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Step st = utf8_step(s, i);
+        if (!st.ok) return {i, st.len};
+        i += st.len;
+    }
+    return {i, 0};
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters s decodes to: exact for valid text, otherwise possibly too low, because
+// stray continuation bytes are not counted.
+size_t count_starts(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+size_t encoded_len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The lead byte takes the bits above the last shift, each continuation byte the next six.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = encoded_len(c);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLead[len - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const Step st = utf8_step(s, i);
-        if (!st.ok) return std::nullopt;
-        out.push_back(st.cp);
-        i += st.len;
-    }
-    return out;
+    // Checked first, so refused text costs no buffer.
+    if (valid_run(s, 0).end != s.size()) return std::nullopt;
+    // Valid text gets no replacements.
+    return decode_utf8_lossy(s);
 }
 
 std::u32string decode_utf8_lossy(std::string_view s) {
     std::u32string out;
+    out.reserve(count_starts(s));
     for (size_t i = 0; i < s.size();) {
         const Step st = utf8_step(s, i);
-        out.push_back(st.ok ? st.cp : U'\uFFFD');
+        out.push_back(st.ok ? st.cp : kReplacement);
         // A failed step still has a len of at least 1, so the loop always advances.
         i += st.len;
     }
@@ -77,28 +117,26 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) size += encoded_len(c);
     std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    out.reserve(size);
+    for (char32_t c : text) append_utf8(out, c);
+    return out;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // Enough for valid text; a replacement can be longer than what it stands for.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const Run run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.bad != 0) append_utf8(out, kReplacement);
+        i = run.end + run.bad;
     }
     return out;
 }
-
-std::string utf8_lossy(std::string_view bytes) { return encode_utf8(decode_utf8_lossy(bytes)); }
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -116,8 +154,7 @@
         // continuation byte.
         size_t start = text.size() - 1;
         // Steps back at most three bytes, the most continuation bytes one character can have.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
         const Step st = utf8_step(text, start);
         // A step ending before the end of the text means stray bytes follow the character, so
         // trimming stops: a space followed by 80 stays whole.
